The alarm command tests only look at the runner when commands have just been queued or when everything has ended. They do not check that one sensor's long-running command leaves another sensor's waiting event free to run, that reaping changes nothing while commands still run, or that a waiting event gets its turn after a command that exits with an error or is killed. They also do not check that a failed start leaves its sensor free for the next event. Please cover these cases, since a stuck sensor would silently lose later alarms.

The runner's header promises that one command runs per sensor at a time, that an event waits only for its own sensor's command, and that reap starts the events waiting for commands that ended. The present tests pin part of that down. RunsOneCommandPerSensorAndKeepsOnlyItsLatestEvent checks the counts right after the notify calls and then the log once everything has ended. What happens between those two points goes unchecked.

The helper is part of the cause. reap_all loops while either count is above zero and returns true only when both are zero, so a test cannot stop at a state where one sensor is finished and another is still busy. The command has the same limit: it spins on a single go file, and creating that file releases every sensor together. Both need a finer control before a test can observe two sensors moving independently.

For the helper, I generalise the loop into reap_until, which takes the wanted running and waiting counts, and let reap_all call it with zero and zero. The counts come from map sizes, so they are never negative, and "both equal zero" means the same as "neither is above zero". Existing calls to reap_all therefore behave as before, including the limit of 1000 rounds of 10 ms. A second loop written out inside the new test would also work, but then the time limit would live in two places.

I compare for equality rather than for "at most". If the runner dropped a waiting event by mistake, an "at most" comparison would accept the lower count and the helper would report success. With equality, a runner that overshoots never reaches the wanted state, the rounds run out, and the test fails. The cost is a slow failure of about ten seconds, which is acceptable because it happens only when something is broken.

For the command, I move the spinning shell text into held_command, which builds it from the scratch directory. It waits until either a file called go or a file called go followed by the sensor's name exists, and then appends the sensor and level to log. The existing test keeps its plain go file and its log path, so its checks and its comment about the go file still hold. The sensor name is read from HEATSTRIP_SENSOR inside double quotes, so the space in "Core 1" stays part of the file name.

The main new test queues two events for each of Core 0 and Core 1, which gives two running commands and two waiting events. Creating "go Core 1" lets the high command of Core 1 end, and reap then starts its normal event, which finds the file already there and ends too. That leaves one running and one waiting, both belonging to Core 0. The log must read "Core 1 high" and then "Core 1 normal", with nothing from Core 0.

With the present helper, the same situation cannot be tested. Called at that point, reap_all would see one running and one waiting, keep going for all its rounds because Core 0 is still held, and return false although the runner did everything right. reap_until with 1 and 1 returns true as soon as that state is reached. Once "go Core 0" exists, reap_all collects the rest, and the log gains "Core 0 high" and "Core 0 crit" in that order.

Comparing the entire log is safe in this test. One sensor's commands never overlap, and Core 0 cannot write before its file exists, which is only after the first comparison. In the existing test two sensors are released together, so their lines can interleave either way, and its searches for individual lines remain the right tool there.

Held commands need care when a check fails. ASSERT_TRUE leaves the test function at once, and if that happened before the release, a shell would keep spinning after its scratch directory is gone. I therefore use EXPECT checks until every needed file has been created, and ASSERT_TRUE only afterwards. The comment on held_command states this rule, because the next person to write such a test could easily miss it.

A direct check on reap fits in the existing test. While both commands are held, one call to reap must leave the counts at 2 and 1. A runner that started the waiting event too early, or forgot a command that had not ended, would show it right there instead of through a confusing log later.

How a command ends should not matter to the events behind it. One more test appends either "exit 3" or "kill -KILL $$" to the held command, queues high and normal for Core 0, and releases them. Both lines must appear in the log in both cases, since each command writes its line before it ends. I check only the log and the counts, not whether the runner reports anything about the exit status, because the header promises no such message. Zero exits are already exercised by the other held tests, where echo is the last command.

The last case is a command that never starts. At present SaysOnceThatTheCommandCannotStart sends one event for each of two sensors and checks that nothing runs. It would not notice if a failed start made the sensor's next event wait for a command that does not exist. I add a second event for Core 0 and expect waiting to be 0 as well, while the single message stays required. The file's opening comment also needs mending, because one test now reads the log while another sensor's command is still held. What matters is that the commands that wrote the lines have been reaped.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through AlarmCommandRunner and checks what they saw and in which order
  * they ran. The commands leave their results in files of a scratch directory, which a test reads
- * only after reap_all has collected every child. The remaining tests cover a shell that cannot be
- * started and the environment list built for a command.
+ * only after it has reaped the commands that write them. The remaining tests cover a shell that
+ * cannot be started and the environment list built for a command.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,29 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Reaps until every command ended, or gives up after a while (a hung command fails the test).
-bool reap_all(AlarmCommandRunner& runner) {
+// Reaps until exactly this many commands run and this many events wait, or gives up after a while
+// (a hung command fails the test).
+bool reap_until(AlarmCommandRunner& runner, int running, int waiting) {
+  const auto reached = [&] { return runner.running() == running && runner.waiting() == waiting; };
   // At most 1000 rounds of 10 ms, so about ten seconds. Calling reap repeatedly matters because a
   // waiting event can start only after its sensor's earlier command has ended.
-  for (int i = 0; i < 1000 && (runner.running() > 0 || runner.waiting() > 0); ++i) {
+  for (int i = 0; i < 1000 && !reached(); ++i) {
     runner.reap();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return runner.running() == 0 && runner.waiting() == 0;
+  return reached();
+}
+
+// Reaps until every command ended and no event waits.
+bool reap_all(AlarmCommandRunner& runner) { return reap_until(runner, 0, 0); }
+
+// A command that appends its sensor and level to the scratch directory's log file once it is
+// released: the file "go" releases every sensor's commands, "go Core 1" only those of Core 1.
+// Use no ASSERT before the release, or a failing test leaves a shell spinning.
+std::string held_command(const ScratchDir& scratch) {
+  return "cd '" + scratch.path() + "' || exit 1; "
+         "while [ ! -e go ] && [ ! -e \"go $HEATSTRIP_SENSOR\" ]; do sleep 0.01; done; "
+         "echo \"$HEATSTRIP_SENSOR $HEATSTRIP_LEVEL\" >> log";
 }
 
 // Each name would create a file called pwned if the shell ever parsed it as code. The command
@@ -63,12 +77,15 @@
   // The command spins until the go file exists, which holds the first runs open while the later
   // events arrive. Without that they could finish early and the counts below would depend on
   // timing.
-  AlarmCommandRunner runner("while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo \"$HEATSTRIP_SENSOR $HEATSTRIP_LEVEL\" >> '" +
-                            log + "'");
+  AlarmCommandRunner runner(held_command(scratch));
   runner.notify({"Core 0", "high", 85, 84});
   runner.notify({"Core 0", "crit", 101, 100});   // waits for the first
   runner.notify({"Core 0", "normal", 70, 84});   // replaces the waiting one
   runner.notify({"Core 1", "high", 86, 84});     // another sensor's runs at once
+  EXPECT_EQ(runner.running(), 2);
+  EXPECT_EQ(runner.waiting(), 1);
+  // Neither command can end before the go file exists, so reaping now must change nothing.
+  runner.reap();
   EXPECT_EQ(runner.running(), 2);
   EXPECT_EQ(runner.waiting(), 1);
   // Creating the file releases both running commands, and the waiting one finds it already there.
@@ -84,14 +101,49 @@
   EXPECT_EQ(lines.find("crit"), lines.npos) << lines;
 }
 
+TEST(AlarmCommand, ALongCommandHoldsUpOnlyItsOwnSensor) {
+  const ScratchDir scratch;
+  AlarmCommandRunner runner(held_command(scratch));
+  runner.notify({"Core 0", "high", 85, 84});
+  runner.notify({"Core 1", "high", 86, 84});
+  runner.notify({"Core 0", "crit", 101, 100});
+  runner.notify({"Core 1", "normal", 70, 84});
+  EXPECT_EQ(runner.running(), 2);
+  EXPECT_EQ(runner.waiting(), 2);
+  // Core 1 runs both its events to the end while Core 0 is still held at its first.
+  std::ofstream(scratch.file("go Core 1")).put('\n');
+  EXPECT_TRUE(reap_until(runner, 1, 1));
+  EXPECT_EQ(read_whole_file(scratch.file("log")), "Core 1 high\nCore 1 normal\n");
+  std::ofstream(scratch.file("go Core 0")).put('\n');
+  ASSERT_TRUE(reap_all(runner));
+  EXPECT_EQ(read_whole_file(scratch.file("log")), "Core 1 high\nCore 1 normal\nCore 0 high\nCore 0 crit\n");
+}
+
+TEST(AlarmCommand, RunsTheWaitingEventAfterACommandThatFailedOrWasKilled) {
+  const std::string endings[] = {"exit 3", "kill -KILL $$"};
+  for (const std::string& ending : endings) {
+    const ScratchDir scratch;
+    AlarmCommandRunner runner(held_command(scratch) + "; " + ending);
+    runner.notify({"Core 0", "high", 85, 84});
+    runner.notify({"Core 0", "normal", 70, 84});
+    EXPECT_EQ(runner.waiting(), 1) << ending;
+    std::ofstream(scratch.file("go")).put('\n');
+    ASSERT_TRUE(reap_all(runner)) << ending;
+    EXPECT_EQ(read_whole_file(scratch.file("log")), "Core 0 high\nCore 0 normal\n") << ending;
+  }
+}
+
 TEST(AlarmCommand, SaysOnceThatTheCommandCannotStart) {
   std::vector<std::string> said;
   // The callback collects the runner's messages, and the last argument names a shell that does not
-  // exist. Two events for different sensors both fail to start, yet one message is expected.
+  // exist. All three events fail to start, yet one message is expected. The second event of Core 0
+  // must not wait, because the command before it never ran.
   AlarmCommandRunner runner("true", [&said](const std::string& line) { said.push_back(line); }, "/nonexistent/sh");
   runner.notify({"Core 0", "high", 85, 84});
   runner.notify({"Core 1", "crit", 101, 100});
+  runner.notify({"Core 0", "normal", 70, 84});
   EXPECT_EQ(runner.running(), 0);
+  EXPECT_EQ(runner.waiting(), 0);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "heatstrip: cannot run the --on-alarm command: /nonexistent/sh: No such file or directory");
 }
